When something goes wrong around a child process, the test helper can hide it or say too little. If the child cannot be waited for, the run counts as exit code 0. If the folder, a redirection or the pipe cannot be prepared, the program starts anyway, possibly with the wrong output. Such runs should fail the test with the cause, and a program that was not fully prepared should not start. Start errors should be readable and mention the requested folder. A run stopped by the watchdog should show the end of what the program wrote, so a hang can be diagnosed from the test log.

The most serious problem is in `waitWithWatchdog`. The loop runs while `waitpid` returns 0, so it ends on a finished child and also on a return value of -1. `status` starts at 0, and a failed `waitpid` gives it no meaningful value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is returned as a clean exit.

A concrete case is a test binary that is started with SIGCHLD ignored, a setting that survives exec. The kernel then discards finished children by itself. `waitpid` returns 0 while the child runs, and -1 with ECHILD once it has ended. If the child really exits with 3, the present lines still return 0. A test that expects success would pass on a failing program.

The second gap is in the preparation of the child. The `posix_spawn_file_actions_*` calls return an error number, and nobody looks at it. If an action cannot be recorded, for example for lack of memory, the child simply starts without it. The child then reads, writes or runs somewhere other than the test asked for.

The pipe is the clearest example of this. When `pipe2` fails, the body of the `if` is skipped and there is no other branch. Descriptor 1 is then never redirected, so the child inherits the standard output of the test binary. The output tests run commands against several sinks, and for `Sink::ClosedPipe` such a run would exercise a working output instead of a broken one. The resulting failure, if there is one, would probably be blamed on the program.

The third gap is what the messages say. A failed start prints only a number, such as `error 2`. That number can come from a missing program or from a missing folder, because the directory change happens in the child as part of the spawn. The watchdog message gives the command and the 60 seconds, but nothing of what the program had written. That text is already in the output files and is read back right afterwards, so it only has to reach the message.

For the preparation I want one place that remembers the first failure. A small lambda in `runProgram`, called `check`, takes a step name and an error number, and stores a text in `problem` if nothing is stored there yet. Each redirection and the folder change go through it. The spawn itself happens only when `problem` is still empty, and its own result goes through `check` as well. One branch then reports every kind of failed start.

I considered a class that owns the file actions and the pipe end. It would add a constructor, a destructor and several forwarding methods for a single caller, and the function already has one cleanup path. That path stays correct, because the new code does not return before `posix_spawn_file_actions_destroy` and the closing of `pipeEnds[1]`. I leave the result of `posix_spawn_file_actions_init` alone, since glibc only clears the object there and always returns 0.

There is one trap with `errno` in the new branch for `pipe2`. If `check` took its step name as a `std::string`, building that argument could allocate memory before `errno` is read. The parameter is therefore a `const char*`, so nothing runs between the failed call and the reading of the number. With the descriptor table full, the present lines start the program on the inherited output. The new lines do not start it and report `pipe for standard output: Too many open files (error 24)` on Linux.

For the wait, a bare exit code is no longer enough, so `waitWithWatchdog` returns a small `WaitResult` with the exit code and a problem text. The loop now treats the three answers of `waitpid` separately. The child's own pid means that it ended, and the code is worked out as before. A negative value other than EINTR ends the wait with -1 and a text. In the SIGCHLD case above, the result changes from 0 to -1, with `could not be waited for: No child processes (error 10)` in the test failure.

I do not kill the child when `waitpid` fails. ECHILD says that this pid is not a child of ours any more, so the number may already belong to some other process. EINTR is not expected with WNOHANG, but treating it as still running costs one more pass, and the deadline still applies to that pass.

The function also stops recording the failure itself, because the output is not available until the files have been read. `runProgram` reads both files first and then adds the failure, so the command, the problem and the text stand together in one message. The text for the deadline keeps its wording, `did not finish within 60 s; it was killed`. The child is still killed and collected before the files are read, so it can no longer add to them.

A program that hangs in a loop can write a great deal in 60 seconds, so the message needs a limit. I take the last 2000 bytes of each stream, since the end shows where the program got stuck. For a stream of 5000 bytes the message starts with `(last 2000 of 5000 bytes)`, and an empty stream is given as `(nothing)`. The cut may fall inside a multi-byte character, which is acceptable in a message meant for reading. `Outcome` still receives the full text. When standard output went to another sink, the message says that it was not captured instead of suggesting that nothing was written.

Death by a signal deliberately stays a plain -1 without a recorded failure. A write to a pipe that nobody reads may end a program through SIGPIPE, and a test may legitimately want to judge that by the exit code. The callers use `runQvnote`, `runProgram` and the fields of `Outcome`, and none of those signatures change. An ordinary run gets the same exit code and texts as today.

Two cases are cheap to pin down with the nonfatal failure helpers of googletest. A run whose `folder` does not exist should record a failure that contains that folder and the text for ENOENT, with an exit code of -1. A run with SIGCHLD ignored for its duration should record the wait failure and return -1, where today it returns 0. The watchdog message is harder to test, because the limit is a fixed 60 seconds and a test would really have to wait that long. I would check that one by hand with a program that prints a line and then sleeps.

@@ -3,8 +3,8 @@
  * runProgram puts the input into a temporary file, builds the arguments and environment, redirects
  * the three standard streams and spawns the child; after the wait it reads the output files back.
  * Captured output goes to files rather than pipes, so a child that prints a lot cannot block while
- * the parent is waiting. A start that fails or a run past the watchdog is also recorded as a test
- * failure.
+ * the parent is waiting. A start that fails, a wait that fails and a run past the watchdog are
+ * also recorded as a test failure that gives the cause.
  */
 #include "QvnoteRun.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,8 @@
 // The longest pause between two looks at the child, and so roughly the delay added to a run that
 // has just ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How much of each output stream a failure message repeats.
+constexpr std::size_t kTailBytes = 2000;
 
 // The '=' must follow the name directly: HOME matches "HOME=/x" but not "HOMEDIR=/x". The size
 // test keeps the index inside the entry.
@@ -68,25 +72,50 @@
     return pointers;
 }
 
-// The exit code, or -1 when it died of a signal or outlasted the watchdog (then it is killed).
-int waitWithWatchdog(pid_t pid, const std::string& command) {
+// For ENOENT: "No such file or directory (error 2)".
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The end of a stream for a failure message. A child that hangs in a loop may have written far
+// more than a test log should carry.
+std::string tail(const std::string& text) {
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kTailBytes)
+        return text;
+    return "(last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - kTailBytes);
+}
+
+struct WaitResult {
+    int exitCode = -1;   // -1 also when it died of a signal
+    std::string problem; // why the wait was given up; empty when the child ended by itself
+};
+
+// Waits for the child, and kills it when it outlasts the watchdog.
+WaitResult waitWithWatchdog(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child is still running, which lets the loop check
     // the deadline between looks.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+        // The status says nothing after an error, and its initial 0 would pass for a clean exit.
+        if (ended < 0 && errno != EINTR)
+            return {-1, "could not be waited for: " + errorText(errno)};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits without a time limit, as SIGKILL cannot be caught; this also collects the
             // child so that no zombie remains.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << command << " did not finish within " << kWatchdog.count()
-                          << " s; it was killed";
-            return -1;
+            return {-1, "did not finish within " + std::to_string(kWatchdog.count()) +
+                            " s; it was killed"};
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -118,21 +147,33 @@
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(environment);
 
+    // The first step that failed, with its error. The step is a plain pointer so that nothing can
+    // disturb errno when that is passed along with it.
+    std::string problem;
+    const auto check = [&problem](const char* step, int error) {
+        if (error != 0 && problem.empty())
+            problem = std::string(step) + ": " + errorText(error);
+    };
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions take effect in the child in the order they are added, before the program is
     // loaded. A relative program path would therefore be looked up from this folder.
     if (!run.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        check("working folder",
+              posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str()));
+    check("standard input",
+          posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0));
     int pipeEnds[2] = {-1, -1};
     switch (run.output) {
     case Sink::Captured:
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        check("standard output",
+              posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
         break;
     case Sink::FullDisk:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+        check("standard output",
+              posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0));
         break;
     case Sink::ClosedPipe:
         if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
@@ -140,26 +181,41 @@
             // first write fails. O_CLOEXEC closes the original write end in the child, while the
             // copy made as descriptor 1 stays open.
             close(pipeEnds[0]);
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+            check("standard output", posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1));
+        } else {
+            check("pipe for standard output", errno);
         }
         break;
     }
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check("standard error",
+          posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600));
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A half prepared child would run with the wrong streams or folder, so it is not started. A
+    // folder or file that cannot be opened shows up only here, as the child carries out the steps.
+    if (problem.empty())
+        check("posix_spawn",
+              posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()));
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
 
     Outcome outcome;
     const std::string command = program + (run.args.empty() ? "" : " " + run.args.front());
-    if (spawned != 0) {
-        ADD_FAILURE() << command << " could not be started (error " << spawned << ")";
+    if (!problem.empty()) {
+        ADD_FAILURE() << command << " could not be started"
+                      << (run.folder.empty() ? "" : " in " + run.folder.string()) << ": "
+                      << problem;
         return outcome;
     }
-    outcome.exitCode = waitWithWatchdog(pid, command);
+    const WaitResult waited = waitWithWatchdog(pid);
+    outcome.exitCode = waited.exitCode;
     outcome.out = io.read("out");
     outcome.err = io.read("err");
+    if (!waited.problem.empty()) {
+        ADD_FAILURE() << command << " " << waited.problem << "\nstandard output: "
+                      << (run.output == Sink::Captured ? tail(outcome.out) : "(not captured)")
+                      << "\nstandard error: " << tail(outcome.err);
+    }
     return outcome;
 }
